The hand-over wait test has one example of a lock name that cannot be used: a folder standing there. A symbolic link under that name is not tried, although `handover.h` says that only a regular file is opened as the lock because a link could lead anywhere. If links were followed, a copy could lock or create some unrelated file without this test noticing.

Please cover a link to an existing file and a link that leads nowhere. Both should end with the failure message naming the lock's path, nothing held, and whatever the link points at left alone.

The case table describes what stands under the lock's name with one `bool folder`. When it is true, the loop makes a folder at `path`, and the checks then expect the failure message, the path in it and the text for `EISDIR`. That is the only obstacle the table can express, so a name that exists but is a symbolic link cannot be described at all.

The link matters because it fails in a different way from a folder. A folder cannot be opened for writing, so the system refuses it whatever the code intends. A link is refused only if the lock code takes care not to follow it, and `handover.h` promises exactly that care. A careless open would succeed on a link, and the user would see no message at all.

I replace the boolean with a small enum nested in `Case`, whose values are `Nothing`, `Folder`, `LinkToFile` and `LinkToNowhere`. A second and third boolean next to `folder` would also work, but the rows are already a run of bare `true` and `false`, and they would allow combinations that make no sense, such as a folder and a link under one name. A separate test would have to repeat the recorder and the message checks, whereas the table already carries the expected outcome for each row.

Take the row for a link to a file. The loop writes `elsewhere.txt` with the bytes `someone's own` and makes `printr5r6.ini.lock` a link to it. Under the present lines the nearest row is the folder one, with `folder` true, and nothing there would differ if links were followed. Under the new lines the row expects `taken` false, `noted` false and a message that starts with `kTexts.failed` and a line break. If the link were followed, the lock on `elsewhere.txt` would simply be taken, `h.held()` would be true, and the row would fail.

The link that leads nowhere has its own trap. Here `elsewhere.txt` does not exist when the link is made, and an open that both follows links and creates missing files would bring it into being. The row therefore also checks that `QFile::exists(target)` is still false afterwards. The message alone would not reveal a file created on the way to a failure, so this check is worth having beside it.

For the link to an existing file, the message is not enough either. I read the target back and compare it with what was written, so a truncated or overwritten file is caught. I also try to take a hand-over lock on the target itself while `h` is still alive. If the refused attempt had left a lock on that file through an open descriptor, this try would come back `Busy` instead of held.

The checks on the message text need splitting. Finding `path` in the text, and the text being `kTexts.failed`, a line break and `handoverfailedtext(h)`, should hold for each of the three obstacles, so that part now applies whenever something stands under the name. The `EISDIR` ending stays with the folder. I do not pin an error number for links: the system probably answers `ELOOP`, but the header allows `error()` to be 0 when something other than a regular file is there, so a fixed number would demand more than is promised. I check the state `Failed` instead.

The setup uses only `QFile`, which comes from the Qt library the test already relies on, so a single include is enough. The target lives in the same temporary folder as the lock and goes away with it. A pipe under the name would be a further obstacle of this sort, but making one needs a system call outside Qt, so I leave it out and keep to the two links. The rows for a free or held lock only exchange `false` for `Case::Nothing`, and their expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,16 +36,22 @@
         const char *what;
         bool held;           // another copy holds the lock at the start
         int lettingGoMs;     // ...and lets go after this long (-1 never)
-        bool folder;         // a folder stands under the lock's name
+        enum Under { Nothing, Folder, LinkToFile, LinkToNowhere };
+        Under under;         // what stands under the lock's name beforehand
         bool taken;          // this copy ends up holding it
         bool noted;          // the wait note was shown (and closed)
         std::optional<QString> said; // the message
     };
     const Case cases[] = {
-        {"free: taken at once, nothing said", false, -1, false, true, false, std::nullopt},
-        {"held a moment: taken once let go, the note up meanwhile", true, 150, false, true, true, std::nullopt},
-        {"held all the while: busy said", true, -1, false, false, true, kTexts.busy},
-        {"a folder under the name: the failure said with the path", false, -1, true, false, false,
+        {"free: taken at once, nothing said", false, -1, Case::Nothing, true, false, std::nullopt},
+        {"held a moment: taken once let go, the note up meanwhile", true, 150, Case::Nothing, true, true,
+         std::nullopt},
+        {"held all the while: busy said", true, -1, Case::Nothing, false, true, kTexts.busy},
+        {"a folder under the name: the failure said with the path", false, -1, Case::Folder, false, false,
+         kTexts.failed + QStringLiteral("\r\n")},
+        {"a link to a file: not followed, the failure said", false, -1, Case::LinkToFile, false, false,
+         kTexts.failed + QStringLiteral("\r\n")},
+        {"a link that leads nowhere: no file made at its end", false, -1, Case::LinkToNowhere, false, false,
          kTexts.failed + QStringLiteral("\r\n")},
     };
     for (const Case &c : cases) {
@@ -52,8 +59,20 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("printr5r6.ini.lock"));
-        if (c.folder) {
+        if (c.under == Case::Folder) {
             ASSERT_TRUE(QDir().mkdir(path));
+        }
+        // Where a link under the name leads: a file of someone else's, or nothing.
+        const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
+        const QByteArray content("someone's own");
+        const bool linked = c.under == Case::LinkToFile || c.under == Case::LinkToNowhere;
+        if (c.under == Case::LinkToFile) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        if (linked) {
+            ASSERT_TRUE(QFile::link(target, path));
         }
         MessageRecorder messages;
         Handover other;
@@ -83,11 +102,26 @@
         if (c.said && told == 1) {
             EXPECT_TRUE(messages.last().text.startsWith(*c.said)) << messages.last().text.toStdString();
             EXPECT_EQ(messages.last().caption, kTexts.caption);
-            if (c.folder) {
+            if (c.under != Case::Nothing) {
                 EXPECT_TRUE(messages.last().text.contains(path));
                 EXPECT_EQ(messages.last().text, kTexts.failed + QStringLiteral("\r\n") + handoverfailedtext(h));
+            }
+            if (c.under == Case::Folder) {
                 EXPECT_TRUE(handoverfailedtext(h).endsWith(platform::systemerrortext(EISDIR)));
             }
         }
+        if (linked) {
+            EXPECT_EQ(h.state(), Handover::State::Failed);
+        }
+        if (c.under == Case::LinkToFile) {
+            // The file at the link's end is as it was, and nobody locks it.
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), content);
+            EXPECT_TRUE(Handover::trytake(target).held());
+        }
+        if (c.under == Case::LinkToNowhere) {
+            EXPECT_FALSE(QFile::exists(target));
+        }
     }
 }
